The manager test for a service that completes late can pass for a broken manager. It does not check that the service was started, that the next supported service was left alone, or when the initialisation hook ran. A hook that runs twice also goes unnoticed. These cases should make the tests fail, because game managers do their set-up in that hook.

InitialisedOnlyWhenALateServiceCompletes puts one service in the list, calls Initialize, expects initialized() to be false, then calls s.Complete() and expects it to be true. The test itself triggers the completion, and Complete probably reports it whether or not the service was ever started. So a manager that listens to its service but forgets to call Initialize on it goes from false to true exactly as the test demands. On a real platform that manager would wait forever.

The fake manager has a related weakness. hookSawFlag is a bool that OnInitialized assigns on each run, so it keeps the result of the last run. If the hook ran first with the flag unset and then again with it set, hookSawFlag would end up true and hide both faults. Initializable documents that the flag is set before the hook and that only the first InitCompleted call counts, so a single run is the intended behaviour. I add a counter, hookRuns, beside the bool and do not replace the bool, because the two answer different questions: how often the hook ran, and whether initialized() was already true at that moment.

In the late test I check s.initializeCalls straight after Initialize, before the test completes the service by hand. I also place a second supported service behind the late one. With a single entry, the test cannot notice a manager that moves on to the next service because the first has not answered yet. The hook must not have run while the manager waits, and it must have run once, with the flag set, after the completion.

Take a manager that skips starting its service. Under the present lines the two checks see false and then true, and the test passes. Under the new lines s.initializeCalls is 0 where 1 is expected, so the test fails. Now take a manager whose hook runs on every completion report. With a late service completed twice, hookRuns would be 2 where the new test expects 1, whereas today no check in the late test looks at the hook at all.

Repeated completion gets its own test, since it is a separate promise from waiting. It covers a service that completes inside Initialize and one that completes afterwards, because the first report reaches the manager at a different moment in each case. Each pass makes a fresh FakeManager, so hookRuns starts at 0 both times, and SCOPED_TRACE names the case that fails. I considered counting the onInitialized event as well, but the hook is what the fake already records, and it is where derived managers do their work. The manager should already meet these expectations given what Initializable and Manager document, so I expect no change outside the tests.

@@ -37,9 +37,12 @@
 public:
     std::string managerName() const override { return "Vorn Fake"; }
     bool hookSawFlag = false;
+    // Counted as well, since hookSawFlag keeps only the last run and cannot show a repeated one.
+    int hookRuns = 0;
 
 protected:
     void OnInitialized() override {
+        ++hookRuns;
         // Records whether the flag was already set when the hook ran, since code in the hook may
         // rely on initialized() being true.
         hookSawFlag = initialized();
@@ -79,14 +82,36 @@
 
 TEST_F(ManagerTest, InitialisedOnlyWhenALateServiceCompletes) {
     auto& s = AddService(true);
+    auto& next = AddService(true);
     // The service now holds back its completion, so Initialize returns with the manager still
     // waiting.
     s.completeAtOnce = false;
-    manager._services = {&s};
+    manager._services = {&s, &next};
     manager.Initialize();
+    // The test completes the service by hand below, which would hide that it was never started.
+    EXPECT_EQ(s.initializeCalls, 1);
+    EXPECT_EQ(next.initializeCalls, 0) << "a slow service must not be passed over for the next";
     EXPECT_FALSE(manager.initialized());
+    EXPECT_EQ(manager.hookRuns, 0);
     s.Complete();
     EXPECT_TRUE(manager.initialized());
+    EXPECT_TRUE(manager.hookSawFlag);
+    EXPECT_EQ(manager.hookRuns, 1);
+}
+
+TEST_F(ManagerTest, RepeatedServiceCompletionRunsTheHookOnce) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "completes at once" : "completes late");
+        auto& m = Make("m").AddComponent<FakeManager>();
+        auto& s = AddService(true);
+        s.completeAtOnce = atOnce;
+        m._services = {&s};
+        m.Initialize();
+        s.Complete();
+        s.Complete();
+        EXPECT_TRUE(m.initialized());
+        EXPECT_EQ(m.hookRuns, 1);
+    }
 }
 
 TEST_F(ManagerTest, NoSupportedServiceRaisesThePrefixedError) {
